When the window leaves its place under the cursor during the dragKeepsCursorOffset test, the failure gives only two absolute window positions. It does not say which step of the drag went wrong, where the window started or which platform was in use. The failure should state these, along with how far the cursor and the window each moved, so that a broken drag can be diagnosed from the test log alone.

The loop in dragKeepsCursorOffset sends one MouseMove per entry of path and then compares chrome.window.pos() with start + (cursor - press). All four steps share that single QCOMPARE, so the line number in a failure does not tell them apart. The output holds the actual and expected positions, but neither start nor cursor. To find the failing step, the reader has to subtract a start position that the failure never mentions and match the result against the offsets in path.

The platform matters as well. WindowDragger offers a left-button drag to the window system first, and it moves the window itself only where the platform declines. If a platform accepts the move, the window may well stay where it is as far as this test can tell, and the failure then looks just like a bug in the title bar's own arithmetic. Naming the platform in the failure separates these two explanations early. QGuiApplication::platformName() supplies the name, and QApplication already brings that class in.

Take start as (100,100), the value that the comment in the loop uses, and suppose that the window does not move on the first step. Today the comparison reports (100,100) against (140,130) and nothing more. With the new message, the failure says that at step 1 the cursor is (40,30) from the press, but the window is (0,0) from its start at (100,100), and it names the platform. If the window instead follows the first two steps and sticks at the third, the message gives step 3 with (-140,-60) for the cursor and (-25,90) for the window. That second pair is the offset of step 2, so it is clear at once that the window stopped following.

I compare the two displacements instead of the two positions, because equal displacement is exactly what the test is about. The condition is just as strict: chrome.window.pos() - start equals cursor - press exactly when chrome.window.pos() equals start + (cursor - press), since QPoint arithmetic is on integers. QVERIFY2 takes a custom description, which QCOMPARE does not, and the absolute position can still be worked out from the start and the displacement in the message. One data row per step would also identify the step, but it would lose the point of the loop, which is that the steps follow one another within a single drag. A qDebug line per step would add output to passing runs too.

The wording goes into a small helper beside the test's other helpers, so that the loop stays readable, and a second helper formats a point as (x,y). Steps count from 1, to agree with the comment that speaks of the first step. The QByteArray behind qPrintable lives until the end of the full expression, which covers its use inside QVERIFY2. No new case is needed, because the same drag is checked at the same points. The message itself is best checked by temporarily using a wrong expected offset and reading the failure.

@@ -23,6 +23,23 @@
     const QPointF local = target->mapFromGlobal(global);
     QMouseEvent event(type, local, local, global, button, buttons, Qt::NoModifier);
     QApplication::sendEvent(target, &event);
+}
+
+QString pointText(const QPoint &point)
+{
+    return QStringLiteral("(%1,%2)").arg(point.x()).arg(point.y());
+}
+
+// Explains a drag step, counted from 1, at which the window did not move as far as the cursor. The
+// platform is named because one that takes the drag over itself can fail the same check.
+QString dragFailure(int step, const QPoint &cursorMove, const QPoint &windowMove,
+                    const QPoint &start)
+{
+    return QStringLiteral("step %1 of the drag on platform \"%2\": the cursor is %3 from the "
+                          "press, but the window is %4 from its start at %5")
+            .arg(step)
+            .arg(QGuiApplication::platformName(), pointText(cursorMove), pointText(windowMove),
+                 pointText(start));
 }
 
 // The frame and title bar are owned by their parents and deleted with window. Members are built in
@@ -87,11 +104,17 @@
     // Every step of the drag keeps the window where it was relative to the cursor.
     const QList<QPoint> path = {press + QPoint(40, 30), press + QPoint(-25, 90),
                                 press + QPoint(-140, -60), press + QPoint(3, 1)};
+    int step = 0;
     for (const QPoint &cursor : path) {
+        ++step;
         send(chrome.titlebar, QEvent::MouseMove, cursor, Qt::NoButton, button);
         // For the first step, the cursor is at press + (40,30), so the window must be at start +
         // (40,30), which is (140,130) when start is (100,100).
-        QCOMPARE(chrome.window.pos(), start + (cursor - press));
+        const QPoint cursorMove = cursor - press;
+        const QPoint windowMove = chrome.window.pos() - start;
+        // All steps share this check, so the message has to tell them apart.
+        QVERIFY2(windowMove == cursorMove,
+                 qPrintable(dragFailure(step, cursorMove, windowMove, start)));
     }
 }
 
